The no-move question acts on rounds it should leave alone. If an arcade-activity round has already ended when the question starts, it is still paused, "continue" resumes it, and "quit" runs its time-up again. A round that has been won, or a memory round whose time ran out behind the question, still gets `noMove` on "quit". "Continue" can also resume an arcade round that this question did not pause.

Quitting a finished round should just close the question, a finished round should not be paused, and "continue" should undo only the question's own pause. Unfinished rounds should still end as they do today.

The question touches the round in three places. `start` calls `pauseGame` when the round in play is an arcade activity, `continueClick` calls `resumeGame` under the same test, and `closeClick` ends the round through `doActivityArcadeRoundTimeup` or `noMove`. All three check that a round exists, and the round type is the only other thing they consider. None of them asks whether the round is already finished.

`CoreGameManager` does publish that state. `roundWon` is set on the first frame of a win, and `activityEnded` is set when a memory or arcade activity round has ended, with the remark that its end runs once. The controller's own answer to whether the round is over is either of those two flags. The question can read both, since they are public fields, so it needs no new information to tell a finished round from one still going.

The second weakness is in `continueClick`. It does not know whether `start` paused anything; it evaluates the round type again and assumes the answer matches. The buttons are bound when the template is built, and `start` is a separate, later hook, so a tap that arrives before `start` would resume a round that was never paused. Once `start` declines to pause a finished round, the same assumption would be wrong in that case too, so the two methods have to agree on a fact rather than on a repeated condition.

Take an arcade round with `activityEnded` true by the time `start` runs. Today `start` calls `pauseGame`, "continue" calls `resumeGame` on a round that is over, and "quit" calls `doActivityArcadeRoundTimeup` a second time. With the change, `start` leaves the round alone, "continue" finds no pause of its own and only closes the board, and "quit" plays the tap sound, closes the board and returns. The controller may well guard its own end against running twice, but the question should not depend on that.

As a second example, take a round of another type with `roundWon` true when the player taps "quit". Today `arcade` is false, so `noMove` is called on a won round. Afterwards the over check stops the method before that call. The same holds for a memory round, which `start` does not pause: if its clock sets `activityEnded` behind the question, "quit" no longer ends it again. With both flags false, the choice between the time-up and `noMove` is exactly what it is now.

For the pause I remember the question together with the round it paused, both as `engine::Handle`. A plain flag saying that something is paused would be weaker: it could survive a question destroyed without an answer and then mislead the next one. With the pair, a record belonging to another question does not match, and a destroyed round reads as null. The natural home for this would be a member of `BoardNoMoveConfirm`, but a file-local record keeps the class declaration as it is, and it suits a question that probably stands alone over the board.

Simply adding the over check to the condition in `continueClick` is the other obvious option, and I decide against it. It would still resume an unpaused round when the tap comes before `start`. It would also fail in the opposite direction: if the round became finished after `start` had paused it, the resume would be skipped and the pause would stay in force. Undoing precisely what `start` did avoids both, so `continueClick` does not look at the flags at all.

There is one limit to the record: it holds only the latest pause. If two questions stood over the same arcade round, "continue" on the earlier one would leave the clock to the later one, which fits the idea that the clock stands still while a question is open. Whether `noMoveConfirm` can ever open a second question still has to be checked. On "quit" I keep today's behaviour of not resuming before the time-up, because the time-up may rely on the clock standing still.

A test should cover an arcade round in progress, where `start` pauses, "continue" resumes once, and "quit" reaches the time-up. It should then set `activityEnded` before `start` and check that neither a pause, a resume nor a time-up follows. A won round with "quit" should see no `noMove`, while the same round with `roundWon` false should still see it. Finally, calling `continueClick` before `start` on an arcade round should close the board and leave the round untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds the question shown when the round has no move left and carries the answer back to that
  * round. The template creates the two buttons and binds them; start pauses an arcade-activity
- * round, continueClick resumes it, and closeClick closes the board and then ends the round. The
- * round is looked up through RoundScreens at each step, and a missing round is skipped.
+ * round that is still going, continueClick resumes the round that start paused, and closeClick
+ * closes the board and then ends the round unless it is over already. start and closeClick look
+ * the round up through RoundScreens, and a missing round is skipped.
  */
 #include "rounds/offers/BoardNoMoveConfirm.h"
 
 #include "board/CoreGameManager.h"
+#include "engine/core/Handle.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/resources/Templates.h"
 #include "engine/ui/Button.h"
@@ -36,6 +38,34 @@
     });
 
 bool inArcadeActivity() { return RoundScreens::roundTypeInPlay() == RoundType::ActivityArcade; }
+
+// A won round, or a memory or arcade activity round that has ended.
+bool isOver(const CoreGameManager& round) { return round.roundWon || round.activityEnded; }
+
+// The latest pause made by a question: the question and the round it paused. Both are weak, so a
+// question or a round that is gone leaves nothing to resume.
+struct PausedRound {
+  engine::Handle<BoardNoMoveConfirm> question;
+  engine::Handle<CoreGameManager> round;
+};
+PausedRound pausedRound;
+
+// Pauses an arcade-activity round that is still going and remembers who paused it.
+void pauseFor(BoardNoMoveConfirm* question) {
+  if (!inArcadeActivity()) return;
+  CoreGameManager* round = RoundScreens::roundInPlay();
+  if (!round || isOver(*round)) return;
+  round->pauseGame();
+  pausedRound = {question, round};
+}
+
+// Resumes the round this question paused; nothing when it paused none.
+void resumeFor(BoardNoMoveConfirm* question) {
+  if (pausedRound.question.get() != question) return;
+  CoreGameManager* round = pausedRound.round.get();
+  pausedRound = {};
+  if (round) round->resumeGame();
+}
 }  // namespace
 
 void BoardNoMoveConfirm::bindButtons() {
@@ -55,26 +85,24 @@
 
 void BoardNoMoveConfirm::start() {
   bindButtons();
-  if (inArcadeActivity())
-    if (CoreGameManager* round = RoundScreens::roundInPlay()) round->pauseGame();
+  pauseFor(this);
 }
 
 void BoardNoMoveConfirm::continueClick() {
-  // Undoes the pause from start under the same condition, so other round types, which were not
-  // paused, are not resumed.
-  if (inArcadeActivity())
-    if (CoreGameManager* round = RoundScreens::roundInPlay()) round->resumeGame();
+  // Undoes the pause from start and no other: a round that start left alone is not resumed.
+  resumeFor(this);
   NSUIExtend::CCClose(&transform());
 }
 
 void BoardNoMoveConfirm::closeClick() {
   RoundScreens::tapSound();
-  // The round type is read before the board closes and decides below how the round ends: time-up
-  // for an arcade activity, noMove for the rest.
+  // The round type is read before the board closes and decides below how a round that is still
+  // going ends: time-up for an arcade activity, noMove for the rest.
   const bool arcade = inArcadeActivity();
   NSUIExtend::CCClose(&transform());
   CoreGameManager* round = RoundScreens::roundInPlay();
-  if (!round) return;
+  // A round that is over already has had its end, which must not run again.
+  if (!round || isOver(*round)) return;
   if (arcade)
     round->doActivityArcadeRoundTimeup();
   else
